The arithmetic in the vector types runs in the engine's inner loops, so it is a natural target for speed work. The vector tests would let some faster but different versions through: the finite division check divides by 2, and the cross product check uses two unit axes. Please pin down exact component division, in-place division included, for 2D, 3D and 4D vectors. Also cover a cross product with no zero components in both orders, unit vectors with their short-length cutoff, and the 2D vector's zero limit. Library behaviour must not change.

This file has no hot path of its own, so nothing here can usefully be made faster. The performance-sensitive code is the arithmetic it tests: small inline operators that are probably called in every inner loop. What the tests can contribute is a guard, so that someone who optimises those operators learns at once when a result has changed. At present several obvious optimisations would change results and still pass.

Division is the clearest case. The classic speed-up is to compute 1 / f once and multiply each component by it, and the header rules this out by asking for real divisions. The present check divides (6, 0, 0) by 2, and the reciprocal 0.5 is exact, so both methods give 3. The division by 0.0f does not separate them either, because 1 and -1 multiplied by infinity have the same infinite results as the divisions.

A divisor of 41 does separate them. In single precision 1 / 41 rounds down, and 41 times that rounded value gives 0.99999994, while 41 / 41 is exactly 1. The components -82, 164 and 328 are 41 times a power of two, so a reciprocal misses on them in the same proportion and the true quotients are the exact values -2, 4 and 8. EXPECT_EQ is therefore right here, whereas EXPECT_FLOAT_EQ would accept the one-step error I want to catch. I check / and /= on C2DVector, C3DVector and C4DVector, because each class has its own operator bodies and one could be rewritten without the others. The /= checks compare the returned reference, which also confirms that the operator yields the updated vector.

The cross product check has a similar blind spot. For (1, 0, 0) ^ (0, 1, 0) only one of the six products is nonzero, so a shuffled version with a wrong sign in another term could still return (0, 0, 1). The vectors a and b already declared in that test have no zero components. Their product a ^ b is (27, 6, -13), and b ^ a is (-27, -6, 13). All the intermediate values are small integers, so exact comparison is safe, and checking both orders fixes the orientation as well as the magnitudes.

GetUnitOrZero combines a square root, a division and a cutoff, which makes it another likely target for a fast approximation. For (3, 0, 4) the expected components 0.6 and 0.8 have no exact float form, so I use Near with a tolerance of 1e-6. For (0, -41, 0) the length is exactly 41 and the result must be exactly (0, -1, 0), which ties this function to the same division rule.

The cutoff compares the squared length with 1e-8, and powers of two let me test close to it without rounding. A vector of length 1 / 8192 has a squared length of 2^-26, about 1.49e-8, so it is normalised to a length of 1. A diagonal vector with two components of 1 / 16384 has a squared length of 2^-27, about 7.45e-9, so it gives zero. Both vectors have the same sum of absolute values, so a cutoff rewritten in terms of that sum could not pass both checks. I also assert that the diagonal vector is not IsZero, since the two limits are easily confused and lie far apart.

The zero-limit test covers C3DVector, including the tighter limit of IsZero2D, but C2DVector has its own IsZero with that same 2e-8 limit. With (-1e-8, 1e-8) the absolute sum equals the limit and the strict comparison returns false, while a signed sum would be 0 and return true. With (-0.5e-8, 1e-8) the absolute sum is 1.5e-8, so the vector counts as zero.

I considered timing the operators instead, but a timing check in a unit test depends on the machine and says nothing about correctness. Fixed inputs with exact answers are cheap and deterministic. The comment at the top lists the conventions the file covers, so it has to mention exact division and unit vectors as well. The existing checks keep their values, and the library needs no change, because each new expectation follows from the operators as they are defined today.

@@ -1,8 +1,8 @@
 /*
- * Pins down the vector types' numeric conventions: zero limits, products, division by zero, angles
- * in radians and printed text. Results that floats hold exactly are compared with EXPECT_EQ, while
- * anything that goes through trigonometry gets a tolerance. Each test builds its own vectors and
- * shares no state with the others.
+ * Pins down the vector types' numeric conventions: zero limits, products, exact division, division
+ * by zero, unit vectors, angles in radians and printed text. Results that floats hold exactly are
+ * compared with EXPECT_EQ, while anything that goes through trigonometry gets a tolerance. Each test
+ * builds its own vectors and shares no state with the others.
  */
 #include "framework/core/BaseString.h"
 #include "framework/math/EulerRotation.h"
@@ -25,6 +25,9 @@
     EXPECT_FALSE(C3DVector(0, 0, 5).IsZero());
     // The 2D limit is tighter: a sum of 2e-8 passes IsZero but fails here.
     EXPECT_FALSE(C3DVector(1e-8f, 1e-8f, 0).IsZero2D());
+    // C2DVector has the same tighter limit and also sums absolute values: the signed sum here is 0.
+    EXPECT_FALSE(C2DVector(-1e-8f, 1e-8f).IsZero());
+    EXPECT_TRUE(C2DVector(-0.5e-8f, 1e-8f).IsZero());
 }
 
 TEST(Vector, ArithmeticAndProducts)
@@ -34,6 +37,9 @@
     EXPECT_EQ(a - b, C3DVector(-3, 7, -3));
     EXPECT_FLOAT_EQ(a | b, 4 - 10 + 18);
     EXPECT_EQ(C3DVector(1, 0, 0) ^ C3DVector(0, 1, 0), C3DVector(0, 0, 1));
+    // No component is zero here, so every one of the six products counts.
+    EXPECT_EQ(a ^ b, C3DVector(27, 6, -13));
+    EXPECT_EQ(b ^ a, C3DVector(-27, -6, 13));
     EXPECT_EQ(C3DVector(6, 0, 0) / 2, C3DVector(3, 0, 0));
     // Z would be 0 / 0, which is NaN and equals nothing, so only X and Y are checked.
     C3DVector const inf = C3DVector(1, -1, 0) / 0.0f;
@@ -46,6 +52,33 @@
     EXPECT_EQ(static_cast<C3DVector>(C4DVector(1, 2, 3, 4)), C3DVector(1, 2, 3));
     EXPECT_EQ(C3DVector::ZeroVector, C3DVector(0, 0, 0));
     EXPECT_EQ(C4DVector::ZeroVector, C4DVector(0, 0, 0, 0));
+}
+
+TEST(Vector, DividesEachComponentExactly)
+{
+    // 1 / 41 is rounded down in a float: multiplying 41 by that reciprocal gives 0.99999994, not 1.
+    C2DVector v2(41, -82);
+    C3DVector v3(41, -82, 164);
+    C4DVector v4(41, -82, 164, 328);
+    EXPECT_EQ(v2 / 41, C2DVector(1, -2));
+    EXPECT_EQ(v3 / 41, C3DVector(1, -2, 4));
+    EXPECT_EQ(v4 / 41, C4DVector(1, -2, 4, 8));
+    EXPECT_EQ(v2 /= 41, C2DVector(1, -2));
+    EXPECT_EQ(v3 /= 41, C3DVector(1, -2, 4));
+    EXPECT_EQ(v4 /= 41, C4DVector(1, -2, 4, 8));
+}
+
+TEST(Vector, GetUnitOrZeroCutsOffByLength)
+{
+    EXPECT_TRUE(Near(C3DVector(3, 0, 4).GetUnitOrZero(), C3DVector(0.6f, 0, 0.8f), 1e-6f));
+    // The length is 41, so this needs the exact division too.
+    EXPECT_EQ(C3DVector(0, -41, 0).GetUnitOrZero(), C3DVector(0, -1, 0));
+    // Both have the same sum of absolute values, but the squared lengths 2^-26 and 2^-27 lie on
+    // either side of the 1e-8 limit.
+    C3DVector const straight(0, 0, -1.0f / 8192), diagonal(1.0f / 16384, 1.0f / 16384, 0);
+    EXPECT_EQ(straight.GetUnitOrZero(), C3DVector(0, 0, -1));
+    EXPECT_EQ(diagonal.GetUnitOrZero(), C3DVector(0, 0, 0));
+    EXPECT_FALSE(diagonal.IsZero());
 }
 
 TEST(Vector, ToEulerPointsTheForwardAxisAlongTheVector)
